The publisher benchmarks cover the wave and spectrum frames and the full per-source case, but not the path where SRC_FEATURE is connected without SRC_INFO and the feature map becomes a single MurvFeature message. A slowdown in that conversion goes unnoticed today. Please measure it from host map to serialized bytes, with a memcpy row of the same payload beside it as the other cases have. Vary both the number of sources and the feature length, so that the cost per source can be told from the cost per value. The existing benchmarks keep their names, shapes and reported byte counts.

The registrations at the bottom come in pairs: a publishing case followed by its memcpy counterpart. The FFT pair runs over the shapes in `waveFrames`, and the per-source pair runs without arguments. None of these cases is for `MurvFeature`. The conversion header declares `fillFeature` for exactly that message, used when SRC_FEATURE is connected without SRC_INFO, and it produces one element per map entry in ascending id order. So one of the publisher's conversions has no timing at all.

`BM_PublishSources` does not stand in for it. That case builds a source list and four maps, and its features go through `fillSources`, which fills several messages at once. A change in the cost of `fillFeature` would not show there, because that function is not what the per-source case measures. Even a change in the feature part of `fillSources` would be blended with the wave, the spectrum and the reliabilities. A separate case is therefore the right answer, not another argument on the existing one.

I also considered giving `BM_PublishSources` a source count, but that would change the reported name of an existing row, and anyone comparing results by name would lose the match. It would still leave `fillFeature` unmeasured. Adding a new pair keeps the old rows as they are and covers the missing path directly.

The shapes need some thought, because the message has one element per map entry. I expect each element to own a list, so the cost probably has a part per entry and a part per value. I use 1, 4 and 16 entries of 40 features, and then 4 entries of 160. The last two carry the same number of values, 640 floats or 2560 bytes, but one spreads them over 16 entries and the other over 4. If their times differ, the difference comes from the number of entries and not from the payload.

To show the arithmetic with one shape, nsrc 4 and len 40 gives 4 * 40 * sizeof(float), which is 640 bytes. At present there is no row that reports this payload. Afterwards the publishing row and the memcpy row both count 640 bytes per iteration, so their throughputs compare directly. For nsrc 1 and len 40 both count 160 bytes. At that size the fixed cost of making and serializing a message should dominate, which is worth seeing on its own.

Both rows of the pair take their size from one function of the benchmark state, in the same spirit as `sourcePayloadBytes`, which serves the per-source pair. Computing the product separately in each would let the two drift apart when someone edits a shape. The count covers the feature values only and leaves out ids, list lengths and the header. That matches how the per-source payload is counted, where the return expression contains only samples, bins, features and reliabilities.

The loop follows the pattern of the other cases. The map is filled once before timing starts, since the publisher receives it ready made. The message is created inside the loop, because a fresh message has to allocate its lists and that allocation belongs to the cost of a frame. The serialized buffer goes through `DoNotOptimize`, so the compiler cannot discard the work. I leave the header at its defaults: the conversion does not fill it, and a default header only means an empty frame id in the serialized bytes.

The new map needs the same kind of value that the per-source case puts in `features` and `reliabilities`: a `MURV::Vector<float>` of equal elements held by an `ObjectRef`. That construction already appears twice in a row there, and a third copy would be one too many, so I move it into a small helper and use it in all three places. The per-source case still stores `kFeatures` values of 0.5f and 0.75f under each id, so the objects it times are the same as before. The `ObjectRef` adopts the new vector's initial reference count as it does today, and returning it by value hands that reference on, so nothing leaks.

Ids in the new map count up from 10, like the ids 10 to 13 of the per-source case. With 16 entries they run from 10 to 25, which are distinct keys, so the map really holds as many entries as the row's name says. Repeated ids would silently shrink the map and make the byte count wrong, so this is the one detail of the setup that must hold.

There is no output value for a unit test to pin here, as the correctness of the conversion is a matter for other tests. What should be checked is that the benchmark program builds, that the four shapes appear for both new rows, and that the existing rows keep their names. The ratio between a publishing row and its memcpy row is the figure to watch over time; I set no threshold on it, since it depends on the machine.

@@ -16,6 +16,12 @@
 
 void waveFrames(benchmark::internal::Benchmark* b) {
   b->ArgNames({"nch", "len"})->Args({8, 512})->Args({16, 512})->Args({64, 1024});
+}
+
+// Feature maps by their number of entries and the features in each. 16 x 40 and 4 x 160 hold
+// equally many values, so the two rows tell the cost of an entry from the cost of a value.
+void featureFrames(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"nsrc", "len"})->Args({1, 40})->Args({4, 40})->Args({16, 40})->Args({4, 160});
 }
 
 // The matrix is filled once; the message is made inside the loop, so building its lists is timed
@@ -69,6 +75,17 @@
   return static_cast<size_t>(kSources) * (kAdvance + 2 * kBins + 3 * kFeatures) * sizeof(float);
 }
 
+// The values of a feature map of nsrc entries with len features each, 640 bytes for 4 x 40. The
+// ids and the lists' counts are left out, as they are from sourcePayloadBytes.
+size_t featurePayloadBytes(const benchmark::State& state) {
+  return static_cast<size_t>(state.range(0) * state.range(1)) * sizeof(float);
+}
+
+// A host vector of n equal values, as the feature and reliability maps hold them.
+MURV::ObjectRef constantVector(int n, float value) {
+  return MURV::ObjectRef(new MURV::Vector<float>(n, value));
+}
+
 // The four sources get ids 10 to 13, and each of the four maps holds an entry under each id.
 void BM_PublishSources(benchmark::State& state) {
   MURV::Vector<MURV::ObjectRef> list;
@@ -87,8 +104,8 @@
     for (int i = 0; i < kWave; ++i) (*w)[i] = 100.0f * i - 30000.0f;
     waves[s->id] = MURV::ObjectRef(w);
     ffts[s->id] = MURV::ObjectRef(new MURV::Vector<std::complex<float> >(kBins, std::complex<float>(1.0f, -1.0f)));
-    features[s->id] = MURV::ObjectRef(new MURV::Vector<float>(kFeatures, 0.5f));
-    reliabilities[s->id] = MURV::ObjectRef(new MURV::Vector<float>(kFeatures, 0.75f));
+    features[s->id] = constantVector(kFeatures, 0.5f);
+    reliabilities[s->id] = constantVector(kFeatures, 0.75f);
   }
   // The maps hold pointers to the locals above, which must outlive the loop.
   hosttomsg::SourceMaps maps;
@@ -123,6 +140,26 @@
 
 void BM_PublishSourcesMemcpy(benchmark::State& state) { memcpyLoop(state, sourcePayloadBytes()); }
 
+// SRC_FEATURE without SRC_INFO: the whole map becomes one MurvFeature, with no source list and no
+// other map. The map is filled once, under ids counting up from 10; the message is made inside
+// the loop, so the time includes allocating its lists.
+void BM_PublishFeature(benchmark::State& state) {
+  const int nsrc = static_cast<int>(state.range(0)), len = static_cast<int>(state.range(1));
+  hosttomsg::SourceMap features;
+  for (int k = 0; k < nsrc; ++k) features[10 + k] = constantVector(len, 0.5f);
+  for (auto _ : state) {
+    murv_msgs::MurvFeature msg;
+    hosttomsg::fillFeature(msg, features);
+    ros::SerializedMessage sm = ser::serializeMessage(msg);
+    benchmark::DoNotOptimize(sm.buf.get());
+  }
+  // Counts the feature values only, the payload of the memcpy counterpart.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * featurePayloadBytes(state)));
+}
+
+// Copies the same payload as the feature case, from 160 bytes for 1 x 40 to 2560 for 16 x 40.
+void BM_PublishFeatureMemcpy(benchmark::State& state) { memcpyLoop(state, featurePayloadBytes(state)); }
+
 }  // namespace
 
 // The memcpy rows follow their cases over the same shapes, so each pair compares directly.
@@ -132,3 +169,5 @@
 BENCHMARK(BM_PublishFFTMemcpy)->Apply(waveFrames);
 BENCHMARK(BM_PublishSources);
 BENCHMARK(BM_PublishSourcesMemcpy);
+BENCHMARK(BM_PublishFeature)->Apply(featureFrames);
+BENCHMARK(BM_PublishFeatureMemcpy)->Apply(featureFrames);
